When the driver cannot start a program, the answer says only that CreateProcess failed and gives an error number. It shows neither what that number means nor which application, command line and folder the command asked for, so a mistyped path has to be worked out by hand. The message for a failed start should include the system's own description of the error, where there is one, and the start values that were not empty. Other failure messages here that give an error number should gain the description too. The existing wording, up to and including the number, should stay as it is.

LastErrorText builds its message from a fixed phrase and the value of GetLastError, and that is all a DriverError from Start carries. The command loop turns the exception into an answer with ok false and this text, so whoever reads the answer sees "CreateProcess failed (error 2)" and nothing more. The number has to be looked up, and the values that caused the failure are lost, although folder, application and commandLine are all at hand where the exception is thrown.

Two things are missing, and they belong in different places. The meaning of the number depends only on the code, so it belongs in LastErrorText, where every caller gets it. The start values matter only to Start, so a separate helper, StartDetails, formats them and Start appends the result. The job object failures reported when a ProcessTree is made also go through LastErrorText, so they gain the description, but they have no start values to show.

For the description I prefer FormatMessageW to std::system_category().message. The standard call would be shorter, but its text comes in the ANSI code page with some runtimes, and some have described errno values instead of Windows codes. FormatMessageW gives wide text, which I can convert to UTF-8 with the same helper that the paths need. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's regular line breaks do not split the text. Trailing spaces, full stops and line ends are trimmed, because more text may follow.

The order of the calls matters. GetLastError has to be read before anything else can change its value, so LastErrorText stores the code in its first statement. In Start, writing LastErrorText("CreateProcess") + StartDetails(...) as one expression would not be safe, because the operands of + may be evaluated in either order and the conversion could run first. I therefore keep the error text in a local variable and add the details in the throw. The AssignProcessToJobObject branch already stores its error before it calls TerminateProcess, so there only the throw changes.

Take an empty application, the command line "C:\game\play.exe" -w with its quotes, an empty folder and error 2. Today the message is CreateProcess failed (error 2). With the new code it is CreateProcess failed (error 2): followed by the system's description, for instance The system cannot find the file specified, and then ; command line ["C:\game\play.exe" -w]. I use square brackets because command lines often contain quotes of their own, and a second pair around them would be hard to read. The empty application and folder are left out, which matches the call, since CreateProcessW receives a null pointer for each of them.

If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The description is then empty, and the message closes after the number as it does today, followed by the start values if it comes from Start. Some system texts contain a placeholder, such as the %1 in the one for a file that is not a valid program. It stays in the message as it is, and the application or command line after it tells the reader which program is meant. In a path with an unpaired surrogate, WideCharToMultiByte called with flags 0 substitutes a replacement character, so the conversion still yields valid UTF-8.

The existing wording stays at the front of the message, including the closing bracket after the number, so a check that looks for that part still matches. A check that compares the whole message would not, and whether the harness has one still has to be checked. The answer writer probably expects UTF-8, since process names are wide strings too, but I should confirm that, and also that it escapes quotes and backslashes.

A test should start a program that does not exist and check that the answer begins with CreateProcess failed (error and contains the requested command line. A second case with a non-empty folder should find the folder in brackets, and a case without one should not contain the folder label. The system's description should not be compared word for word, because it depends on the language and on whether the driver runs under Wine or Windows.

@@ -8,6 +8,17 @@
 #include "tests/driver/DriverError.h"
 
 namespace {
+
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Parent and program name of a process that is still there; empty when it is gone.
 ProcessState LookUp(DWORD pid)
@@ -30,9 +41,35 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
+// The system's description of an error, without its final full stop; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t text[512] = L"";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    const std::wstring full(text, length);
+    return ToUtf8(full.substr(0, full.find_last_not_of(L" .\r\n") + 1));
+}
+
 std::string LastErrorText(const char* what)
 {
-    return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD code = ::GetLastError();   // before any other call can change it
+    const std::string text = SystemText(code);
+    return std::string(what) + " failed (error " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text);
+}
+
+// What a start was asked for, to follow the error text; empty values are left out.
+std::string StartDetails(const std::wstring& folder, const std::wstring& application, const std::wstring& commandLine)
+{
+    std::string details;
+    const auto add = [&details](const char* label, const std::wstring& value) {
+        if (!value.empty())
+            details += std::string("; ") + label + " [" + ToUtf8(value) + "]";
+    };
+    add("application", application);
+    add("command line", commandLine);
+    add("folder", folder);
+    return details;
 }
 
 } // namespace
@@ -85,14 +122,16 @@
     // Suspended until it is in the job, so that nothing it starts escapes the job.
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
     if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), mutableLine.data(), nullptr, nullptr,
-                          FALSE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        throw DriverError(LastErrorText("CreateProcess"));
+                          FALSE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        const std::string error = LastErrorText("CreateProcess");
+        throw DriverError(error + StartDetails(folder, application, commandLine));
+    }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
     if (!::AssignProcessToJobObject(m_job.Get(), process.Get())) {
         const std::string error = LastErrorText("AssignProcessToJobObject");
         ::TerminateProcess(process.Get(), 1);
-        throw DriverError(error);
+        throw DriverError(error + StartDetails(folder, application, commandLine));
     }
     AddMember(info.dwProcessId, ::GetCurrentProcessId(), LookUp(info.dwProcessId).name, std::move(process));
     {
